The compatibility checks only compare frames whose concept names were generated, so two frames with the same count also have the same names there. Whether the names themselves are compared is never tested: a comparison by count alone would satisfy every row. Please cover frames with chosen concept names: the same names in the same order, another order, one differing name, a difference in letter case, and one name more. The refusal message, and the promise that a refused subtraction leaves its output untouched, should also hold for equal counts with different names. Otherwise cells of unrelated concepts could be subtracted unnoticed.

The table in compatibility_data describes each frame by a number alone. Its columns are countA and countB, and the rows pair 3 with 3, 2 with 3, 0 with 0, and 0 with 1. The expected results are true, false, true and false, which is exactly what a plain comparison of the two counts gives. The rows therefore cannot tell a comparison of concept names from a comparison of counts.

This matters because the rule is stricter than that. Frame declares two frames compatible when their concept-name lists are equal, and the count is only one consequence of that. If isCompatible ever came to compare counts alone, the present rows would all still pass, and a subtraction would combine cells that belong to different concepts without any error.

The label of the first row adds to the confusion. It reads "same count, different names and values", which sounds as if concept names were varied. What differs there is the name of the frame itself, while the concept names are generated on both sides and so are equal whenever the counts are. I want the label to say frame names, and a short comment above the rows to state why equal counts are enough in that table.

The missing ingredient is a frame with names that a test chooses. init only generates names, but viewCells accepts a list of names together with cells that stay the caller's. I can let numberedFrame produce the cells, view them under the chosen names, set the frame name, and return the result. A helper called labelledFrame next to the existing ones keeps this out of the individual checks.

Lifetime needs care in that helper. The viewing frame only borrows the cells of the local numbered frame, which ends when the function returns. Writing return viewing would allow the compiler to construct the local directly as the result, and the caller would then hold a frame that points at released cells. Returning Frame(viewing) makes an explicit copy while numbered still exists, and a copy owns its cells. A comment should record this, because the longer form otherwise looks like something to simplify.

For the names I pass one string and split it at spaces. A table column of std::vector<QString> would need its type registered with Qt's meta-type system, and a QStringList in each row would be longer to read. With a QString column, a row simply shows "x y z" beside "z y x". The limitation is that a name containing a space cannot be expressed this way, but none of these cases needs one.

I prefer a second table to extra columns in the existing one. The existing rows include 0 with 0 and 0 with 1, which are about counts and work well with generated names. Splitting an empty string would give one empty name and not an empty list, so moving those rows over to chosen names would change what they test. Two tables, each with its own question, are clearer.

The new rows each rule out a different wrong comparison. "x y z" against itself must be compatible. "x y z" against "z y x" must not be, which excludes comparing the names without regard to order. "x y z" against "x y w" differs only at the last position, so a comparison that stops early fails there. "x y z" against "x Y z" requires that case counts, and "x y" against "x y z" excludes accepting a list because it is the beginning of the other.

To see the effect, take "x y z" and "z y x". Both frames have three concepts, so in the existing table they could only be represented by the row 3 and 3, whose expected result is true. In the new table the same pair of counts expects false. Both frames also get the same frame name and equally numbered cells, so neither of those can be the reason for a refusal. The comparison is made in both directions, as the existing check probably does as well.

checkCompatible deserves the same distinction, since it produces the message a user reads. Its last line currently accepts numberedFrame(2), which has the same generated names as x. I add a frame named z%s with the concepts p and q, so the count is still 2 and only the concept names differ. The expected text is "Frames [x%d.txt] and [z%s] are not compatible", which also keeps a percent sign in the second name as plain text. Opposite to that, a frame given the names A and B by hand must be accepted, because it does not matter whether equal names were generated or chosen.

The third place is the refused subtraction. At present the operands are x and y, and the message names both before out is checked to be still called kept, with one concept and the cell 42. That y has another count than x is the only reason for refusal there. I repeat the call with a frame w that has two concepts named p and q, so an implementation that checks only the sizes before writing would be caught: out would take the name x and two concepts. The same three properties of out are then compared again.

Nothing in Frame has to change for this, because the expectations follow from its documented rule. The existing rows and comparisons all stay, and only the wording of one row label differs. The new slot and its _data partner are declared directly after compatibility, so the related results appear together in the output. I leave repeated concept names within one list out of the table, because they raise the separate question of which occurrence a lookup finds, and that does not belong to compatibility.

@@ -29,6 +29,21 @@
         for (int c = 0; c < n; ++c)
             frame.data()[r * n + c] = float(r * 10 + c);
     return frame;
+}
+
+// A frame with the given concept names, separated by single spaces, and the cells of
+// numberedFrame. For checks in which generated names would not do.
+Frame labelledFrame(const QString &conceptNames, const QString &name = QStringLiteral("labelled"))
+{
+    const QStringList names = conceptNames.split(QLatin1Char(' '));
+    const std::vector<QString> concepts(names.begin(), names.end());
+    const Frame numbered = numberedFrame(int(concepts.size()));
+    Frame viewing;
+    viewing.viewCells(numbered.data(), concepts);
+    viewing.setName(name);
+    // The explicit copy is needed: it owns its cells, while viewing only borrows those of
+    // numbered, which end with this function.
+    return Frame(viewing);
 }
 
 std::vector<QString> namesOf(const Frame &frame)
@@ -65,6 +80,8 @@
     void conceptsReplacesTheCallersList();
     void compatibility_data();
     void compatibility();
+    void compatibilityComparesConceptNames_data();
+    void compatibilityComparesConceptNames();
     void checkCompatibleNamesBothFrames();
     void differenceSubtractsCellByCell();
     void differenceOfIncompatibleFramesLeavesOutputUntouched();
@@ -307,7 +324,9 @@
     QTest::addColumn<int>("countA");
     QTest::addColumn<int>("countB");
     QTest::addColumn<bool>("compatible");
-    QTest::newRow("same count, different names and values") << 3 << 3 << true;
+    // The concept names are generated on both sides, so equal counts mean equal concept names
+    // here. Chosen names have a table of their own in compatibilityComparesConceptNames.
+    QTest::newRow("same count, different frame names and values") << 3 << 3 << true;
     QTest::newRow("different counts") << 2 << 3 << false;
     QTest::newRow("no concepts on both sides") << 0 << 0 << true;
     QTest::newRow("empty and one concept") << 0 << 1 << false;
@@ -329,6 +348,38 @@
     QCOMPARE(b.isCompatible(a), compatible);
 }
 
+void TestFrame::compatibilityComparesConceptNames_data()
+{
+    // The concept names of each frame in order, as labelledFrame takes them.
+    QTest::addColumn<QString>("conceptsA");
+    QTest::addColumn<QString>("conceptsB");
+    QTest::addColumn<bool>("compatible");
+    QTest::newRow("same names, same order") << "x y z"
+                                            << "x y z" << true;
+    QTest::newRow("same names, other order") << "x y z"
+                                             << "z y x" << false;
+    QTest::newRow("last name differs") << "x y z"
+                                       << "x y w" << false;
+    QTest::newRow("case matters") << "x y z"
+                                  << "x Y z" << false;
+    // The shorter list is the beginning of the longer one, which must not be enough.
+    QTest::newRow("one name more") << "x y"
+                                   << "x y z" << false;
+}
+
+void TestFrame::compatibilityComparesConceptNames()
+{
+    QFETCH(QString, conceptsA);
+    QFETCH(QString, conceptsB);
+    QFETCH(bool, compatible);
+    // Frame names and the numbering of the cells agree, so only the concept names can make the
+    // two incompatible.
+    const Frame a = labelledFrame(conceptsA);
+    const Frame b = labelledFrame(conceptsB);
+    QCOMPARE(a.isCompatible(b), compatible);
+    QCOMPARE(b.isCompatible(a), compatible);
+}
+
 void TestFrame::checkCompatibleNamesBothFrames()
 {
     const Frame x = numberedFrame(2, QStringLiteral("x%d.txt"));
@@ -340,6 +391,14 @@
     QCOMPARE(messageText(raisedMessage([&] { y.checkCompatible(x); })),
              QStringLiteral("Frames [y] and [x%d.txt] are not compatible"));
     QVERIFY(raisedMessage([&] { x.checkCompatible(numberedFrame(2)); }).isNull());
+
+    // Two concepts as in x, but not its generated names A and B: the equal count does not help.
+    const Frame otherConcepts = labelledFrame(QStringLiteral("p q"), QStringLiteral("z%s"));
+    QCOMPARE(messageText(raisedMessage([&] { x.checkCompatible(otherConcepts); })),
+             QStringLiteral("Frames [x%d.txt] and [z%s] are not compatible"));
+    // Chosen names that equal the generated ones are as good as those.
+    const Frame sameConcepts = labelledFrame(QStringLiteral("A B"));
+    QVERIFY(raisedMessage([&] { x.checkCompatible(sameConcepts); }).isNull());
 }
 
 void TestFrame::differenceSubtractsCellByCell()
@@ -383,6 +442,14 @@
     // longer be the ones set above.
     QCOMPARE(messageText(raisedMessage([&] { Frame::difference(x, y, out); })),
              QStringLiteral("Frames [x] and [y] are not compatible"));
+    QCOMPARE(out.name(), QStringLiteral("kept"));
+    QCOMPARE(out.conceptCount(), 1);
+    QCOMPARE(out.cell(0, 0), 42.0f);
+
+    // The same for operands of equal size that differ only in their concept names.
+    const Frame w = labelledFrame(QStringLiteral("p q"), QStringLiteral("w"));
+    QCOMPARE(messageText(raisedMessage([&] { Frame::difference(x, w, out); })),
+             QStringLiteral("Frames [x] and [w] are not compatible"));
     QCOMPARE(out.name(), QStringLiteral("kept"));
     QCOMPARE(out.conceptCount(), 1);
     QCOMPARE(out.cell(0, 0), 42.0f);
